Some request parsing tests accept wrong results. Where two parsers are run over the same bodies, the tests ask only that the results agree, so a mistake common to both goes unnoticed. A body accepted with a nested `pagina` is checked for having an `aparencia`, but not for its page. Decoding at exactly the limit is tried for gzip only, and the decoded bytes are not looked at. These tests should state the expected reading of each body they use, the expected page, and the full decoded content at the limit for gzip, br and zstd. The checks made today should stay as strict.

The weakness I want to fix is in the logic of the tests, not in the parsers. Several checks compare one result of the program with another, or ask only whether a result exists. Such a check passes for a wrong result as long as the wrong result is consistent, or merely present.

The clearest case is the loop that runs `http::parse_sign_request` and `http::take_sign_request` over the same bodies. It asserts that both have a value or both do not, and then compares `serial` and `frase`, or the two errors. Nothing in the table says which bodies are to be accepted or what they should be read as. The comment above the table says that accepted and refused bodies are mixed so that both branches run, yet nothing enforces that.

The second body shows the consequence. It is `{"frase":"primeiro","x":{"frase":"outro"},"serial":"s"}`, and the comment says that the top-level `frase` must win. Suppose both parsers picked the nested member. Then `taken->frase` and `viewed->frase` would both be "outro", the comparison would hold, and the test would pass while the stated rule is broken. With the expected reading in the table, both results are compared with "primeiro" and both checks fail.

The two functions very probably share code, since the header describes `take_sign_request` as `parse_sign_request` taking the body. A shared mistake is therefore the likely kind of mistake, and it is exactly the kind that a comparison between the two cannot find. The comparison is still useful for differences between them, so I want to add a fixed expectation and not replace one weakness with another.

The loop for `http::take_pdf_request` has the same shape. Its comment even says that no expected values are written in the table and that the signing parser serves as the reference. If the signing parser began to refuse the body with `perfil` and `aparencia`, and the PDF parser refused it with the same text as a malformed body, the test would go through the error branch and pass. A regression that turns valid requests away should not look like agreement.

For both tables I pair each body with a `std::optional<http::SignRequest>`, where `std::nullopt` means that the body is refused. `SignRequest` already has just the two fields that matter, `serial` and `frase`, so no separate type for the expected values is needed. A plain accepted flag would be shorter, but it would not catch the nested `frase` mistake, because a wrongly read body is still an accepted one. The `serial` belongs in the table as well, because one PDF body holds a nested `serial` with the value "y" that must not displace the outer "s".

The expected values follow from the JSON itself. The escaped body `"a\/b\n"` becomes `a/b` followed by a real newline, `\u00e7` becomes `ç`, and an empty `frase` is present and empty. The refused bodies are the ones with a repeated `frase`, a number for `frase`, an array of three strings, or trailing text. The PDF table adds a missing `frase` and an empty body to those.

In the loops, each of the two results is first asserted to have a value exactly when the table has one. These remain `ASSERT_EQ` checks, because the following lines read through the optional and through both results, and doing that on the wrong state would be undefined behaviour. Once both results equal the same expected values, they also equal each other, so the old comparison of `serial` and `frase` is implied and nothing is loosened.

For refused bodies I keep comparing the error texts of the two parsers with each other. I do not write those texts into these tables, because here the point is that both functions report the same fault, and the PDF route also has to mark it as `malformed`. Exact wording for some of these faults, such as trailing text, is not something I can derive from the header, so guessing it would only make the test fragile.

The test for repeated keys inside an option has a smaller version of the problem. Its accepted branch checks only that `aparencia` has a value. One accepted option is `{"pagina":1,"cor":{"pagina":2},"borda":{"pagina":3}}`. If the parser let an inner `pagina` overwrite the outer one, `page` would be 2 or 3 and the present check would still pass. Both accepted options name page 1 at their own level, so one comparison of `page` with 1 covers them. The presence check has to become an `ASSERT_TRUE`, since the next line reads through the optional.

The last place is the limit of `http::decode_content`. The present line decodes a gzip body with a limit of 5000 and looks only at `has_value()`. The header says that the decoded body may not grow beyond `limit` bytes, so a body of exactly that size must be accepted. A decoder that stopped one byte early and returned 4999 bytes as a success would satisfy the present line. Comparing the decoded string with `body` makes that fault visible.

The same boundary matters for br and zstd, which are probably decoded through different libraries with their own loops around the output buffer. An off-by-one in one of them says nothing about the others. I therefore run the three codings through one small table and pass `body.size()` as the limit, so that the limit and the content cannot drift apart. I leave out lists of codings here, because the size of an intermediate step would then also play a part and blur what is being tested.

I considered merging the two parser tables into one, since their expected type is now the same. The bodies differ for good reasons, though: the PDF ones carry `perfil` and `aparencia` members. A common table would hide which body guards which rule. Keeping them apart also leaves each comment next to the bodies it explains, and only the comment that says the table has no expected values needs to change its meaning.

The loops use a structured binding, so the name `body` stays and the remark that `body` is const, and so cannot be emptied by the call, is still true. The bodies and the buffers they are parsed from are the same as before. The program itself needs no change: these expectations describe what the header and the existing comments already promise, so they should hold as the code stands.

@@ -87,31 +87,41 @@
     // Accepted and refused bodies are mixed so that both branches below run. In the second one a
     // nested frase holds another text, and the top-level one must win. The escaped ones cannot be
     // used as they stand in the body, since the decoded text differs from the raw characters.
-    const std::vector<std::string> bodies = {
-        R"({"serial":"AB12","frase":"desafio"})",
-        R"({"frase":"primeiro","x":{"frase":"outro"},"serial":"s"})",
-        R"(["AB12","desafio"])",
-        R"({"serial":"s","frase":"a\/b\n"})",
-        R"({"serial":"s","frase":""})",
-        R"({"serial":"s","frase":"\u00e7 depois do escape"})",
-        " \n{\"serial\":\"s\",\"frase\":\"f\"}\t",
-        R"({"serial":"s","frase":"b","frase":"c"})",
-        R"({"serial":"s","frase":12})",
-        R"(["a","b","c"])",
-        R"({"serial":"s","frase":"f"}x)",
-    };
-    for (const std::string& body : bodies) {
+    struct Case {
+        std::string body;
+        std::optional<http::SignRequest> expected; // nothing: the body is refused
+    };
+    const std::vector<Case> cases = {
+        {R"({"serial":"AB12","frase":"desafio"})", http::SignRequest{"AB12", "desafio"}},
+        {R"({"frase":"primeiro","x":{"frase":"outro"},"serial":"s"})",
+         http::SignRequest{"s", "primeiro"}},
+        {R"(["AB12","desafio"])", http::SignRequest{"AB12", "desafio"}},
+        {R"({"serial":"s","frase":"a\/b\n"})", http::SignRequest{"s", "a/b\n"}},
+        {R"({"serial":"s","frase":""})", http::SignRequest{"s", ""}},
+        {R"({"serial":"s","frase":"\u00e7 depois do escape"})",
+         http::SignRequest{"s", "ç depois do escape"}},
+        {" \n{\"serial\":\"s\",\"frase\":\"f\"}\t", http::SignRequest{"s", "f"}},
+        {R"({"serial":"s","frase":"b","frase":"c"})", std::nullopt},
+        {R"({"serial":"s","frase":12})", std::nullopt},
+        {R"(["a","b","c"])", std::nullopt},
+        {R"({"serial":"s","frase":"f"}x)", std::nullopt},
+    };
+    for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
         const auto viewed = http::parse_sign_request(body);
         // body is const, so this call cannot empty it: both parsers start from the same
         // characters, and the trace above still shows them.
         const auto taken = http::take_sign_request(body);
-        // The two outcomes have to agree before either is read, since the branches below take the
+        // Both are held against the table and not only against each other, as two parsers with the
+        // same mistake still agree. The outcomes come first, since the branches below take the
         // value, or the error, from both results.
-        ASSERT_EQ(taken.has_value(), viewed.has_value());
-        if (viewed) {
-            EXPECT_EQ(taken->serial, viewed->serial);
-            EXPECT_EQ(taken->frase, viewed->frase);
+        ASSERT_EQ(viewed.has_value(), expected.has_value());
+        ASSERT_EQ(taken.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(viewed->serial, expected->serial);
+            EXPECT_EQ(viewed->frase, expected->frase);
+            EXPECT_EQ(taken->serial, expected->serial);
+            EXPECT_EQ(taken->frase, expected->frase);
         } else {
             EXPECT_EQ(taken.error(), viewed.error());
         }
@@ -139,29 +149,38 @@
     // The nested frase, serial and perfil members must not be mistaken for those of the request,
     // not even a perfil of the wrong type (3) inside a list. The refused bodies cover a missing, a
     // repeated and a wrongly typed field, a wrong array length, trailing text and no text at all.
-    const std::vector<std::string> bodies = {
-        R"({"serial":"4A3F01","frase":"JVBERi0="})",
-        R"(["4A3F01","JVBERi0="])",
-        R"({"perfil":"PAdES-B-B","serial":"s","aparencia":{"pagina":1,"frase":"x"},"frase":"f"})",
-        R"({"serial":"s","frase":"f","aparencia":{"pagina":1,"lista":[{"serial":"y","perfil":3}]}})",
-        R"({"serial":"s","frase":"a\/b"})",
-        R"({"serial":"s"})",
-        R"({"serial":"s","frase":"b","frase":"c"})",
-        R"({"serial":"s","frase":12})",
-        R"(["a","b","c"])",
-        R"({"serial":"s","frase":"f"}x)",
-        "",
-    };
-    for (const std::string& body : bodies) {
+    struct Case {
+        std::string body;
+        std::optional<http::SignRequest> expected; // nothing: the body is refused
+    };
+    const std::vector<Case> cases = {
+        {R"({"serial":"4A3F01","frase":"JVBERi0="})", http::SignRequest{"4A3F01", "JVBERi0="}},
+        {R"(["4A3F01","JVBERi0="])", http::SignRequest{"4A3F01", "JVBERi0="}},
+        {R"({"perfil":"PAdES-B-B","serial":"s","aparencia":{"pagina":1,"frase":"x"},"frase":"f"})",
+         http::SignRequest{"s", "f"}},
+        {R"({"serial":"s","frase":"f","aparencia":{"pagina":1,"lista":[{"serial":"y","perfil":3}]}})",
+         http::SignRequest{"s", "f"}},
+        {R"({"serial":"s","frase":"a\/b"})", http::SignRequest{"s", "a/b"}},
+        {R"({"serial":"s"})", std::nullopt},
+        {R"({"serial":"s","frase":"b","frase":"c"})", std::nullopt},
+        {R"({"serial":"s","frase":12})", std::nullopt},
+        {R"(["a","b","c"])", std::nullopt},
+        {R"({"serial":"s","frase":"f"}x)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
-        // The signing parser serves as the reference: no expected values are written in the table,
-        // so a change in how it reads a body must be matched by the PDF parser or this test fails.
+        // The table says how both parsers must read the body, so a mistake they share fails too.
+        // For the text of a fault, which the table leaves out, the signing parser is the reference.
         const auto signing = http::take_sign_request(body);
         const auto pdf = http::take_pdf_request(body);
-        ASSERT_EQ(pdf.has_value(), signing.has_value());
-        if (signing) {
-            EXPECT_EQ(pdf->serial, signing->serial);
-            EXPECT_EQ(pdf->pdf_base64, signing->frase);
+        ASSERT_EQ(signing.has_value(), expected.has_value());
+        ASSERT_EQ(pdf.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(signing->serial, expected->serial);
+            EXPECT_EQ(signing->frase, expected->frase);
+            EXPECT_EQ(pdf->serial, expected->serial);
+            EXPECT_EQ(pdf->pdf_base64, expected->frase);
         } else {
             // Faults in the body itself are of kind malformed and carry the signing parser's text
             // unchanged. A bad perfil or aparencia value has the other kind, option_refused.
@@ -328,7 +347,10 @@
         // must be tracked for each object and not for the whole value.
         if (c.error.empty()) {
             ASSERT_TRUE(request) << request.error().text;
-            EXPECT_TRUE(request->aparencia.has_value());
+            ASSERT_TRUE(request->aparencia.has_value());
+            // The accepted options ask for page 1 at their own level; a pagina in an object
+            // further in must not take its place.
+            EXPECT_EQ(request->aparencia->page, 1);
         } else {
             ASSERT_FALSE(request);
             EXPECT_EQ(request.error().kind, http::PdfRequestFault::Kind::malformed);
@@ -402,9 +424,22 @@
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error().kind, c.kind) << decoded.error().description;
     }
-    // The limit is inclusive: 5000 bytes pass with a limit of 5000, where 4999 above was too
-    // small.
-    EXPECT_TRUE(http::decode_content("gzip", gzip(body), 5000).has_value()); // exactly the limit
+    // The limit is inclusive for each coding: 5000 bytes pass with a limit of 5000, where 4999
+    // above was too small, and they come back whole, not cut short of the limit.
+    const struct {
+        std::string encoding;
+        std::string coded;
+    } at_the_limit[] = {
+        {"gzip", gzip(body)},
+        {"br", brotli(body)},
+        {"zstd", zstd(body)},
+    };
+    for (const auto& c : at_the_limit) {
+        SCOPED_TRACE(c.encoding);
+        const auto decoded = http::decode_content(c.encoding, c.coded, body.size());
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+        EXPECT_EQ(*decoded, body);
+    }
 }
 
 } // namespace
